A very large or endless batch passed to insert_many or put_many cannot be stopped with Ctrl-C while its objects are still being gathered and converted. Let a signal handler that raises end the call during that phase, so users are not stuck waiting or running out of memory.

CPython only records a signal when it arrives. The Python handler runs later, either when the main thread executes bytecode again or when C code calls `PyErr_CheckSignals`. None of the loops here makes that call. `write_many` drains the iterator with `PyIter_Next`, `convert_maps` builds one map per object, and `convert_rows` first reads every attribute and then turns each into a row value. If the iterator is implemented in C and the attributes are plain, these loops probably run no bytecode, so a pending `KeyboardInterrupt` waits until the method returns.

I want one small check shared by these loops. It takes the count of items handled so far and calls `PyErr_CheckSignals` at each non-zero multiple of 1024. Checking on every item would also work, but it adds a call to tight loops for no visible gain in response. Checking once between phases would not help with an endless iterator, which never leaves the first loop. I leave the write itself alone: it probably runs without the interpreter lock, where handlers cannot run. Stopping before it should also mean that an interrupted call has stored none of its objects, which a test should confirm.

Take `itertools.repeat(obj)` as the batch. Today the gathering loop appends references until memory runs out, whatever the user presses. With the check, the loop returns null with the handler's exception set the next time `batch.size()` reaches a multiple of 1024. Or take a list of 5000 dicts, with Ctrl-C arriving while `convert_maps` is on the 1500th. Today all 5000 are converted first. With the check, conversion stops when `batch.maps.size()` is 2048.

A count of 0 skips the check, so a short batch pays only a comparison. A handler that returns normally lets the loop continue, and on threads other than the main one `PyErr_CheckSignals` does nothing and returns 0. The failure paths already fit: `convert_maps` and `convert_rows` return false with an exception set, and `write_many` returns null. A test can arm a timer signal whose handler raises, pass an endless `itertools.repeat` to `insert_many`, and expect that exception and an unchanged collection. A second test should use a handler that does not raise and check that a batch of several thousand objects still returns all its keys.

@@ -113,10 +113,20 @@
   return suits(out.kind, field) ? RowOutcome::Made : RowOutcome::GiveUp;
 }
 
+// Whether a signal handler raised (Ctrl-C, say), its exception then set.
+// Called by the loops over a batch with the number of items done so far; the
+// handlers run once every 1024 items, so that a long batch can be stopped
+// before anything is written.
+bool interrupted(std::size_t done) {
+  constexpr std::size_t kItemsPerCheck = 1024;
+  return done != 0 && done % kItemsPerCheck == 0 && PyErr_CheckSignals() != 0;
+}
+
 bool convert_maps(const std::vector<PyRef>& objects, const LayoutData* layout,
                   const std::vector<Field>* fields, ConvertedBatch& batch) {
   batch.maps.reserve(objects.size());
   for (const PyRef& object : objects) {
+    if (interrupted(batch.maps.size())) return false;
     auto map = layout != nullptr ? values::read_attributes(*layout, object.get())
                                  : values::record_from_dict(object.get(), fields);
     if (!map) return false;
@@ -134,6 +144,7 @@
   for (const PyRef& object : objects) {
     if (!values::expect_type(layout.cls.get(), object.get())) return false;
     for (const LayoutField& field : layout.fields) {
+      if (interrupted(batch.attributes.size())) return false;
       PyRef attribute = PyRef::steal(PyObject_GetAttr(object.get(), field.attribute.get()));
       if (!attribute) return false;
       batch.attributes.push_back(std::move(attribute));
@@ -141,6 +152,7 @@
   }
   batch.rows.resize(batch.attributes.size());
   for (std::size_t i = 0; i < batch.attributes.size(); ++i) {
+    if (interrupted(i)) return false;
     LayoutKind::Variant kind = layout.fields[i % field_count].kind.variant;
     switch (row_value(batch.attributes[i].get(), kind, batch, batch.rows[i])) {
       case RowOutcome::Made:
@@ -286,7 +298,10 @@
                             format_text("a batch is an iterable of objects, not {}", *shown));
     }
     std::vector<PyRef> batch;
-    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) batch.push_back(std::move(item));
+    while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+      if (interrupted(batch.size())) return nullptr;
+      batch.push_back(std::move(item));
+    }
     if (PyErr_Occurred()) return nullptr;
     auto keys = write_objects(self, parsed->collection, parsed->layout, batch, mode);
     if (!keys) return nullptr;
